The Resize dialog tests only try the presets on a picture wider than it is high, so the height of a preset's box never decides the result. They should also cover a picture higher than it is wide, including pressing OK on a preset. The tests should also show that leaving either size box updates the other only while the aspect is kept, and that both boxes refuse the same bad input. Where the tests claim that the picture was left alone or resized, they should check more than its width or its two sides, so that a half-done resize cannot pass.

The preset table runs eight rows against the 300 x 200 picture, and its own comment says that with the aspect kept "the width is the tighter limit in all these boxes". That is the weakness. A bounding box has two limits, and the rows with the aspect on only ever exercise one of them. The test's name promises bounding boxes, but the data would not notice if the second limit were missing.

A wrong version of the dialog makes this concrete. Suppose a preset took its width and always derived the height from it. For 300 x 200 that gives 640x427, 800x533, 1024x683 and 1280x853, which are exactly the strings in the table, and 1024x683 for the fit button as well. For a picture of 150 x 300 the same code would show 640x1280 for the 640 preset, far outside a box 480 high. The correct answer there is 240x480, and no present row asks for it.

So I want a tall picture in the table. I choose 150 x 300, because its ratio of 1 to 2 makes every expected width exactly half the height limit: 240x480, 300x600, 384x768 and 512x1024 for the presets, and 366x732 for the fit button, whose area the comment gives as 1024 x 732. None of these needs rounding. The rounding rule is already pinned by the wide rows, and a failure in the tall rows should point only at the choice of the tighter limit.

Turning 300 x 200 on its side would be the obvious alternative. However, 1024 * 200 / 300 is 682.67, so the 1280 preset would then also depend on how the width is rounded, which the present rows say nothing about. I prefer a picture whose numbers follow from the bounding-box rule alone.

The picture's size becomes part of each table row, rather than a second test with a copy of the loop. The check that exactly one preset button is marked then applies to the tall rows too. Each row puts its own picture in place first, so no row depends on the one before it. The 800 and 1024 presets also lack a row with the aspect off, so I add 800x600 and 1024x768. The second one really separates the 1024 preset from the fit button's 1024x732.

Changing the picture needs some care. The thin-picture test already releases the old pixels with FreeImageBits before it calls MakeImage, because a new allocation would otherwise lose the old block. Several cases now need that sequence, so it belongs in the fixture as UsePicture. The fixture's SetUp goes through it as well, at a point where there is probably no block yet, so it releases only when ImageBits is set.

The second weakness is in the closing checks. After a cancelled dialog, the first test, the preset test and the refusal test compare only ImageWidth with 300. A change to the height, or a resize to the same dimensions that replaced the pixels, would go unnoticed. Two other tests do compare the address in ImageBits, each with its own local pointer, and the comment there gives the reason: a resize leaves the viewer with another buffer.

I make this one rule. UsePicture remembers the address and both sides, and ExpectPictureLeftAlone compares all three. In the preset and refusal tests it runs for each row instead of once after the loop, so a failure carries the row's trace. That matters even more in the preset test, where the next row replaces the picture and would hide any damage.

The opposite check, ExpectPictureResizedTo, requires another buffer, the new sides, a header with the same sides, and a matching row length. These pictures have 24 bits per pixel with rows padded to 4 bytes. The 31 x 17 case is a good example: 31 pixels take 93 bytes, so RowBytes must be 96. At present that test checks only the numbers 31 and 17, so a stale row length from the old picture would pass. The picture state promises that its sizes and header always agree, so this asks for nothing new from the program.

There is one C++ detail here. BITMAPINFOHEADER is a packed struct, and EXPECT_EQ takes its arguments by reference. Binding a reference to a packed field can be rejected by the compiler, so the header's sides are converted to int32_t values first. The checks on ResizeWidth and ResizeHeight stay explicit in the tests that have them, because the requested size is a separate fact: it is recorded even when the picture keeps its own size.

For the boxes, the present test leaves the width box by Tab and takes the height box through Enter. It never simply leaves the height box. The new case types 100 as the height and moves to the width, which must give 150x100, since 100 * 300 / 200 is 150. It then types 60 as the width and leaves it, which must give 60x40. Starting with the height also ensures that the later width change wins over the earlier one.

The same case runs again with the aspect off. Typing 600 as the width and leaving it must keep the height at 200, and typing 50 as the height must then keep the width at 600. The present aspect-off test fills both boxes before OK, so a height wrongly changed on leaving the width box would be overwritten by the typed 17 and never seen. Showing the boxes between the two steps is what exposes that mistake.

The refusal table covers "0" and "-5" for the width but only "abc" for the height. Three more rows make it symmetric, with the message for cols or rows chosen by the box. The trace now has to name the box as well as the typed text, because each text appears twice. The count of two prompts per row stays as it is, since each row still leaves the box once and presses Enter once.

Finally, no test presses OK on a preset: every row of the table ends with Escape. A short test uses the tall picture, chooses the 640 preset, sees 240x480 and clicks OK, then expects that size both as the recorded request and as the picture's new size. The exact 1 to 2 ratio helps here too, since 240 and 480 give each other without rounding whichever side OK starts from. I still have to run the whole suite, because I infer how the dialog handles tall pictures from its stated rules and not from its code.

@@ -1,4 +1,5 @@
-// The Resize dialog and command on a 300 x 200 picture: the boxes follow the
+// The Resize dialog and command on a 300 x 200 picture, and on a tall and a
+// very thin one where the shape matters: the boxes follow the
 // picture's proportions as the user types and leaves a box, the presets are
 // bounding boxes, a size below 1 is refused, and the command resizes only
 // to a size that differs from the picture's.
@@ -20,9 +21,38 @@
     // in the ratio 3 to 2, so an exchange of width and height shows in the results.
     void SetUp() override {
         DialogsTest::SetUp();
-        MakeImage(300, 200);
+        UsePicture(300, 200);
+    }
+    // Puts a picture of this size in the place of the one the viewer holds, if any, and remembers
+    // it for the two checks below.
+    void UsePicture(int32_t w, int32_t h) {
+        if (viewer->ImageBits) viewer->FreeImageBits();
+        MakeImage(w, h);
+        madeBits = viewer->ImageBits;
+        madeW = w;
+        madeH = h;
+    }
+    // The address of the pixels tells whether a resize took place: a resize leaves the viewer with
+    // another buffer.
+    void ExpectPictureLeftAlone() {
+        EXPECT_EQ(viewer->ImageBits, madeBits);
+        EXPECT_EQ(viewer->ImageWidth, madeW);
+        EXPECT_EQ(viewer->ImageHeight, madeH);
+    }
+    void ExpectPictureResizedTo(int32_t w, int32_t h) {
+        EXPECT_NE(viewer->ImageBits, madeBits);
+        EXPECT_EQ(viewer->ImageWidth, w);
+        EXPECT_EQ(viewer->ImageHeight, h);
+        // Three bytes a pixel, the rows padded to 4 bytes.
+        EXPECT_EQ(viewer->RowBytes, (int64_t(w) * 3 + 3) / 4 * 4);
+        // The header is packed: its fields are copied, as no reference may be bound to them.
+        EXPECT_EQ(int32_t(viewer->ImageHeader.biWidth), w);
+        EXPECT_EQ(int32_t(viewer->ImageHeader.biHeight), h);
     }
     std::string Boxes(TDialog& d) { return Text(d, kW) + "x" + Text(d, kH); }
+
+    uint8_t* madeBits = nullptr;
+    int32_t madeW = 0, madeH = 0;
 };
 
 TEST_F(ResizeDialogTest, SetUpShowsTheSizeMarksTheAspectAndLimitsTheBoxes) {
@@ -37,13 +67,10 @@
         EXPECT_EQ(Text(d, kW), "1234");
         d.UserPressEscape();
     }), "TResize");
-    EXPECT_EQ(viewer->ImageWidth, 300);
+    ExpectPictureLeftAlone();
 }
 
 TEST_F(ResizeDialogTest, TheOtherSideFollowsTheBoxTheUserLeftAndEnterTakesTheLastOne) {
-    // The address of the pixels tells whether a resize took place: a resize leaves the viewer with
-    // another buffer.
-    uint8_t* before = viewer->ImageBits;
     RunDialog(CmResize, [&](TDialog& d) {
         d.UserSetText(kW, "600");
         d.UserSetFocus(kH);   // Tab
@@ -58,17 +85,43 @@
     });
     EXPECT_EQ(viewer->ResizeWidth, 150);
     EXPECT_EQ(viewer->ResizeHeight, 100);
-    EXPECT_EQ(viewer->ImageWidth, 150);
-    EXPECT_EQ(viewer->ImageHeight, 100);
-    EXPECT_NE(viewer->ImageBits, before);
+    ExpectPictureResizedTo(150, 100);
+}
+
+TEST_F(ResizeDialogTest, LeavingEitherBoxMovesTheOtherOnlyWithTheAspectOn) {
+    RunDialog(CmResize, [&](TDialog& d) {
+        d.UserSetText(kH, "100");
+        d.UserSetFocus(kW);
+        EXPECT_EQ(Boxes(d), "150x100");
+        // The box left last decides: 60 * 200 / 300 = 40.
+        d.UserSetText(kW, "60");
+        d.UserSetFocus(kAspect);
+        EXPECT_EQ(Boxes(d), "60x40");
+        d.UserPressEscape();
+    });
+    ExpectPictureLeftAlone();
+
+    RunDialog(CmResize, [&](TDialog& d) {
+        d.UserClick(kAspect);
+        d.UserSetText(kW, "600");
+        d.UserSetFocus(kH);
+        EXPECT_EQ(Boxes(d), "600x200");
+        d.UserSetText(kH, "50");
+        d.UserSetFocus(kW);
+        EXPECT_EQ(Boxes(d), "600x50");
+        d.UserPressEscape();
+    });
+    ExpectPictureLeftAlone();
 }
 
 TEST_F(ResizeDialogTest, PresetsAreBoundingBoxesWithTheAspectAndExactSizesWithout) {
-    // With the aspect kept, the width is the tighter limit in all these boxes, and the height is
-    // rounded to the nearest: 640 * 200 / 300 = 426.67 gives 427, and 800 gives 533.33, so 533.
-    // The fit button and the 1024 preset agree with the aspect on; the row without it tells them
-    // apart.
+    // For the wide picture with the aspect kept, the width is the tighter limit in all these boxes,
+    // and the height is rounded to the nearest: 640 * 200 / 300 = 426.67 gives 427, and 800 gives
+    // 533.33, so 533. The fit button and the 1024 preset agree there; the rows without the aspect
+    // tell them apart. For the tall picture the height is the tighter limit in every box, and the
+    // width is half of it.
     struct Case {
+        int32_t w, h;
         int button;
         bool aspect;
         const char* shown;
@@ -76,12 +129,19 @@
     // The headless desktop is 1024 x 768; its full-screen client area less a
     // menu bar is 1024 x 732.
     const Case cases[] = {
-        {k640, true, "640x427"},  {k640, false, "640x480"},   {k800, true, "800x533"},
-        {k1024, true, "1024x683"}, {k1280, true, "1280x853"}, {k1280, false, "1280x1024"},
-        {kFit, true, "1024x683"},  {kFit, false, "1024x732"},
+        {300, 200, k640, true, "640x427"},   {300, 200, k640, false, "640x480"},
+        {300, 200, k800, true, "800x533"},   {300, 200, k800, false, "800x600"},
+        {300, 200, k1024, true, "1024x683"}, {300, 200, k1024, false, "1024x768"},
+        {300, 200, k1280, true, "1280x853"}, {300, 200, k1280, false, "1280x1024"},
+        {300, 200, kFit, true, "1024x683"},  {300, 200, kFit, false, "1024x732"},
+        {150, 300, k640, true, "240x480"},   {150, 300, k800, true, "300x600"},
+        {150, 300, k1024, true, "384x768"},  {150, 300, k1280, true, "512x1024"},
+        {150, 300, kFit, true, "366x732"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.button) + (c.aspect ? " with aspect" : " without"));
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + ", button " +
+                     std::to_string(c.button) + (c.aspect ? " with aspect" : " without"));
+        UsePicture(c.w, c.h);
         RunDialog(CmResize, [&](TDialog& d) {
             // The box starts checked on each opening, so one click clears it.
             if (!c.aspect) d.UserClick(kAspect);
@@ -92,8 +152,8 @@
             EXPECT_EQ(Boxes(d), c.shown);
             d.UserPressEscape();
         });
-    }
-    EXPECT_EQ(viewer->ImageWidth, 300);
+        ExpectPictureLeftAlone();
+    }
 }
 
 TEST_F(ResizeDialogTest, ASizeBelowOneIsRefusedOnLeavingTheBoxAndOnOk) {
@@ -106,10 +166,13 @@
     const Case cases[] = {
         {kW, "0", "Use a positive number for new cols", "300x200"},
         {kW, "-5", "Use a positive number for new cols", "300x200"},
+        {kW, "abc", "Use a positive number for new cols", "300x200"},
+        {kH, "0", "Use a positive number for new rows", "300x200"},
+        {kH, "-5", "Use a positive number for new rows", "300x200"},
         {kH, "abc", "Use a positive number for new rows", "300x200"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(std::string(c.typed) + (c.box == kW ? " as the width" : " as the height"));
         // The count below is per row, so the messages of the previous row have to go first.
         backend->Prompts.clear();
         RunDialog(CmResize, [&](TDialog& d) {
@@ -131,17 +194,16 @@
             EXPECT_EQ(p.Text, c.message);
             EXPECT_EQ(p.Caption, "Orvik 2.0 Error");
         }
-    }
-    EXPECT_EQ(viewer->ImageWidth, 300);
+        ExpectPictureLeftAlone();
+    }
 }
 
 TEST_F(ResizeDialogTest, OkAtThePicturesOwnSizeLeavesItAloneAndAspectOffTakesBothBoxes) {
-    uint8_t* before = viewer->ImageBits;
     RunDialog(CmResize, [&](TDialog& d) {
         d.UserSetText(kW, "300");
         d.UserClick(IDOK);
     });
-    EXPECT_EQ(viewer->ImageBits, before);
+    ExpectPictureLeftAlone();
     // The requested size is recorded even when it equals the picture's and the pixels are left
     // alone.
     EXPECT_EQ(viewer->ResizeWidth, 300);
@@ -156,21 +218,30 @@
         d.UserSetText(kH, "17");   // typing moves the focus: the width box is taken first
         d.UserClick(IDOK);
     });
-    EXPECT_EQ(viewer->ImageWidth, 31);
-    EXPECT_EQ(viewer->ImageHeight, 17);
+    ExpectPictureResizedTo(31, 17);
 }
 
 TEST_F(ResizeDialogTest, AVeryThinPictureNeverGetsASideOfNothing) {
-    // The fixture's 300 x 200 picture is released before the thin one takes its place.
-    viewer->FreeImageBits();
-    MakeImage(3000, 1);
+    UsePicture(3000, 1);
     RunDialog(CmResize, [&](TDialog& d) {
         // 10 * 1 / 3000 rounds to 0, so the height has to be held at 1.
         d.UserSetText(kW, "10");
         d.UserPressEnter();
     });
-    EXPECT_EQ(viewer->ImageWidth, 10);
-    EXPECT_EQ(viewer->ImageHeight, 1);
+    ExpectPictureResizedTo(10, 1);
+}
+
+TEST_F(ResizeDialogTest, OkAfterAPresetTakesTheSizeShownForATallPicture) {
+    UsePicture(150, 300);
+    RunDialog(CmResize, [&](TDialog& d) {
+        d.UserClick(k640);
+        EXPECT_EQ(Boxes(d), "240x480");
+        d.UserClick(IDOK);
+        EXPECT_TRUE(d.Closed());
+    });
+    EXPECT_EQ(viewer->ResizeWidth, 240);
+    EXPECT_EQ(viewer->ResizeHeight, 480);
+    ExpectPictureResizedTo(240, 480);
 }
 
 }  // namespace
